Tinted and matrix sprite draws should use a frame's prebuilt spans, as plain draws already do. Today both of these draw types walk the frame's run stream word by word on each draw, even when the sprite carries spans for that frame, so the work done to build them is wasted. When a frame has spans, all three draw types should draw from them. A frame without spans should still draw from its stream. The resulting pixels must be the same either way, including frames cut by the view's edges or by the sink.

The plain branch of DrawSpriteFrame checks whether frameSpans has a built entry for the frame and, if so, passes it to DrawSpans. The tinted and matrix branches have no such check. They call DecodeRuns with `runs` straight away, so they work through the stream's run words on every draw, whatever the sprite holds. The spans already store each literal run as a row, a column, a source index and a count, which is the information these two branches need before they can start on pixels.

Reusing DrawSpans for the other two types looks tempting, but its callback has the wrong shape. It receives a target pointer, a source pointer and a count, and the function is documented as the plain draw. The tinted callback takes a row and a column and writes through view.Set, and the matrix callback takes the same four arguments as the tinted one. Adapting DrawSpans would mean rewriting both callbacks for 16-bit and 32-bit pixels and making sure that no shortcut meant for plain copies applies to them.

Instead I add WalkSpans, which hands out the visible part of each span with the arguments DecodeRuns uses: row, first column, source pixels and count. Both callbacks then work unchanged, whichever source the runs come from. The clipping it needs is already at the end of DrawSpans, so I move it rather than write it twice. DrawSpans then calls WalkSpans for a frame that needs clipping and turns row and column into a typed pointer for `copy`.

Two small helpers complete this. SpansOf returns the frame's spans, or nullptr when the index is beyond frameSpans or the entry is not built. That is the same pair of tests the plain branch makes now, so the plain branch uses it too and the condition lives in one place. ForEachRun takes the frame number and the stream position, and chooses WalkSpans or DecodeRuns. The tinted and matrix branches call it where they call DecodeRuns today.

Take a tinted draw of a frame whose entry is built, with originX at -5, a view 64 pixels wide, and a visible span at column 2 holding 10 pixels. Under the present lines the entry is not consulted and the stream is decoded. Under the new lines cursorX is -3, `first` is 3 and `last` is the smaller of 10 and 67, which is 10. The tint callback therefore receives column 0, a source pointer three pixels into the span, and a count of 7. If the entry is not built, SpansOf returns nullptr and DecodeRuns runs with the same position and limits as today.

The vertical limits need the same care, because the sink shortens rowsToDraw. With rowsToDraw at 5, firstRow at 478 and a view height of 480, rowLimit is 2, so spans on rows 0 and 1 are handed out and the walk stops at the first span on row 2. With firstRow at -3 and the same height, rowLimit is 5. Rows 0 to 2 are then skipped as above the view, and rows 3 and 4 land on view rows 0 and 1. These are the comparisons the clipped loop in DrawSpans makes now, with the same 64-bit arithmetic, so moving them does not alter a plain draw.

The matrix type is the most sensitive one, because it can read the pixel underneath before writing. If two spans covered the same pixel, or arrived in a different order from the stream, the result could differ in a way a plain copy would partly hide. WalkSpans goes through the list in stored order and hands out each span at most once. The builder probably emits spans in stream order, one per literal run or run of neighbours, but that still has to be checked for damaged streams, where an unbuilt entry is the safe answer.

I leave the pixel arithmetic alone. TintPixel and the matrix callback's loop body still run once per visible pixel and probably cost more than the run decoding does, so the gain for these types should be smaller than for plain draws. It should show most in frames made of many short runs, where there are more run words to step through for each pixel drawn.

From a caller's side the signature of DrawSpriteFrame and the meaning of its arguments stay as they are. The client-facing entry passes the draw type and parameter straight through, so tinted and matrix draws pick up the spans without any change there. The opening comment of the file should also say that all three modes take runs from the spans where a frame has them.

The span test already compares a sprite with spans against one without for kSpritePlain. The same comparison should run for kSpriteTinted and kSpriteMatrix on 5-5-5, 5-6-5 and 32-bit views. It should use positions that cut each edge and a non-zero sink. For the matrix type it should start from a non-uniform background with non-zero destination coefficients, so that a pixel drawn twice shows up as a difference.

@@ -1,5 +1,6 @@
 // The run decoder of @DrawPC2@36 and its three pixel modes. Literal pixels are already in the
-// back buffer's 16-bit format (converted at load); 32-bit targets expand them here.
+// back buffer's 16-bit format (converted at load); 32-bit targets expand them here. All three modes
+// take a frame's runs from its spans where it has them, else from its stream.
 #include "sprite_drawing.h"
 
 #include <algorithm>
@@ -153,6 +154,46 @@
     }
 }
 
+// The frame's spans, or nullptr when none are built and its stream has to be decoded.
+const FrameSpans* SpansOf(const SpriteEntry& sprite, int32_t frame) {
+    const size_t index = static_cast<size_t>(frame);
+    if (index >= sprite.frameSpans.size() || !sprite.frameSpans[index].built) return nullptr;
+    return &sprite.frameSpans[index];
+}
+
+// Hands the visible part of every span to `span` with the arguments, the clipping and the row
+// limits of DecodeRuns.
+template <typename Span>
+void WalkSpans(const PixelView& view, const SpriteEntry& sprite, const FrameSpans& frame, int64_t originX,
+               int64_t firstRow, int64_t rowsToDraw, Span span) {
+    const SpriteSpan* spans = sprite.spans.data() + frame.first;
+    const uint16_t* words = sprite.pixels.data();
+    const int64_t rowLimit = std::min<int64_t>(rowsToDraw, view.height - firstRow);
+    for (uint32_t i = 0; i < frame.count; ++i) {
+        const SpriteSpan& part = spans[i];
+        if (part.row >= rowLimit) return;
+        const int64_t row = firstRow + part.row;
+        if (row < 0) continue;
+        const int64_t cursorX = originX + part.column;
+        const int64_t first = std::max<int64_t>(0, -cursorX);
+        const int64_t last = std::min<int64_t>(part.count, view.width - cursorX);
+        if (first < last)
+            span(static_cast<int32_t>(row), static_cast<int32_t>(cursorX + first), words + part.source + first,
+                 static_cast<int32_t>(last - first));
+    }
+}
+
+// Every visible run of a frame: from its spans where it has them, else from its stream at `at`.
+template <typename Span>
+void ForEachRun(const PixelView& view, const SpriteEntry& sprite, int32_t frame, size_t at, int64_t originX,
+                int64_t firstRow, int64_t rowsToDraw, Span span) {
+    if (const FrameSpans* spans = SpansOf(sprite, frame)) {
+        WalkSpans(view, sprite, *spans, originX, firstRow, rowsToDraw, span);
+    } else {
+        DecodeRuns(view, sprite, at, originX, firstRow, rowsToDraw, span);
+    }
+}
+
 // The plain draw from the frame's spans: the same pixels as decoding its stream (DecodeRuns)
 // with the same row limits.
 template <typename Pixel, typename Copy>
@@ -177,18 +218,11 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < frame.count; ++i) {
-        const SpriteSpan& span = spans[i];
-        if (span.row >= rowLimit) return;
-        const int64_t row = firstRow + span.row;
-        if (row < 0) continue;
-        const int64_t cursorX = originX + span.column;
-        const int64_t first = std::max<int64_t>(0, -cursorX);
-        const int64_t last = std::min<int64_t>(span.count, view.width - cursorX);
-        if (first >= last) continue;
-        Pixel* to = reinterpret_cast<Pixel*>(view.base + row * view.pitch) + cursorX + first;
-        copy(to, words + span.source + first, static_cast<uint32_t>(last - first));
-    }
+    WalkSpans(view, sprite, frame, originX, firstRow, rowsToDraw,
+              [&](int32_t row, int32_t column, const uint16_t* source, int32_t count) {
+                  uint8_t* line = view.base + static_cast<ptrdiff_t>(row) * view.pitch;
+                  copy(reinterpret_cast<Pixel*>(line) + column, source, static_cast<uint32_t>(count));
+              });
 }
 
 }  // namespace
@@ -216,16 +250,14 @@
 
     if (drawType == drivers::kSpritePlain) {
         // The hot path: 16-bit literals are copied as they are, from the spans where the frame has them.
-        const size_t index = static_cast<size_t>(frame);
-        if (index < sprite.frameSpans.size() && sprite.frameSpans[index].built) {
-            const FrameSpans& spans = sprite.frameSpans[index];
+        if (const FrameSpans* spans = SpansOf(sprite, frame)) {
             if (wide) {
-                DrawSpans<uint32_t>(view, sprite, spans, originX, firstRow, rowsToDraw,
+                DrawSpans<uint32_t>(view, sprite, *spans, originX, firstRow, rowsToDraw,
                                     [](uint32_t* to, const uint16_t* from, uint32_t n) {
                                         for (uint32_t i = 0; i < n; ++i) to[i] = Pixel565To8888(from[i]);
                                     });
             } else {
-                DrawSpans<uint16_t>(view, sprite, spans, originX, firstRow, rowsToDraw,
+                DrawSpans<uint16_t>(view, sprite, *spans, originX, firstRow, rowsToDraw,
                                     [](uint16_t* to, const uint16_t* from, uint32_t n) { CopyRun16(to, from, n); });
             }
             return;
@@ -246,7 +278,7 @@
     }
     if (drawType == drivers::kSpriteTinted) {
         const TintFactors tint = FactorsOf(static_cast<uint32_t>(parameter));
-        DecodeRuns(view, sprite, runs, originX, firstRow, rowsToDraw,
+        ForEachRun(view, sprite, frame, runs, originX, firstRow, rowsToDraw,
                    [&](int32_t row, int32_t column, const uint16_t* source, int32_t count) {
                        for (int32_t i = 0; i < count; ++i) view.Set(column + i, row, TintPixel(source[i], kind, tint));
                    });
@@ -257,7 +289,7 @@
     bool readDestination = false;
     for (const auto& row : matrix.destination)
         for (int32_t value : row) readDestination = readDestination || value != 0;
-    DecodeRuns(view, sprite, runs, originX, firstRow, rowsToDraw,
+    ForEachRun(view, sprite, frame, runs, originX, firstRow, rowsToDraw,
                [&](int32_t row, int32_t column, const uint16_t* source, int32_t count) {
                    for (int32_t i = 0; i < count; ++i) {
                        const Channels from = SourceChannels(source[i], kind);
